An output file whose own name is valid but close to the system's limit for file names cannot be written at all. The temporary file created beside it has a name 27 characters longer, the system refuses that name, and the run stops with "cannot create a temporary file beside". Such outputs should be written like any other, also where the limit counts something other than bytes and where names contain non-ASCII characters. Temporary names that work today should stay as they are, and a directory that refuses new files should still give the same kind of message.

For a regular or missing output, open_temporary() builds the temporary name from the resolved target: a dot, the whole file name, ".mapshift-", and then the result of random_suffix(). The dot is one character, the mark is ten and the suffix is sixteen, so the temporary name is always 27 characters longer than the name it stands in for. Nothing in the function checks whether the system accepts a name of that length.

That matters because file systems limit the length of a single path component, commonly to 255 bytes on Linux. A target with a name of 229 to 255 bytes is legal there, but its temporary name comes to between 256 and 282 bytes. create_new() then returns failed, the loop breaks, and the user is told that a temporary file cannot be created beside the output. The user did nothing wrong, and the only way out is to rename the output.

Take an output "maps/" followed by 236 letters and ".map", so the file name has 240 bytes. The present lines ask for a component of 267 bytes, which is over 255, and the open fails on the first attempt. With the new lines that request still comes first and still fails, but a second one follows. It drops the last 27 characters of the name, keeps 213, and adds the 27 fixed ones, which gives 240 bytes again. The system has to accept that length for the target anyway.

This is the rule I want: the shortened name is no longer than the target's own name whenever the target has at least 27 characters. It needs no constant such as 255 in this code. Some file systems have a lower limit, and Windows counts UTF-16 units instead of bytes, so a fixed number would be wrong somewhere. Comparing with the target's own name is right wherever the target itself is acceptable.

Counting units is also why I drop characters rather than bytes. Suppose a Windows name consists of 255 characters that each take three bytes in UTF-8. Cutting 27 bytes removes only nine characters, while the dot, the mark and the suffix add 27, so the result has 273 units and is still too long. Removing 27 whole characters frees at least 27 bytes and at least 27 UTF-16 units, so both ways of counting are satisfied.

Cutting by characters also avoids splitting a UTF-8 sequence. The platform layer takes paths as UTF-8 everywhere, and a name ending in half a character could be refused or altered when it is converted. drop_characters() therefore steps back over continuation bytes, those whose top two bits are 10, and then removes the lead byte. A POSIX name need not be valid UTF-8, so the inner loop stops at one remaining byte, and the function can at worst return an empty name.

An empty kept name is a normal case, not an error. For a target with 27 characters or fewer, the second form becomes "..mapshift-" plus the suffix, which is a legal file name. This form is hardly ever needed, since a short target's first form has at most 54 characters. It can still help when the length of the whole path is what the system objects to, because it is the shortest name this scheme can give.

I considered using the shortened form from the start for long targets, which would save one failed call. However, it would change temporary names that work today: a 200-byte name gives a 227-byte temporary name, which fits in 255. Trying the whole name first leaves those alone. For "maps/a.map" the prefix is still "maps/.a.map.mapshift-", so a leftover file can still be traced to its map by name.

The second try follows any failure of the first, not just a name that is too long. create_new() reports created, exists or failed, and the cause of a failure comes only as the system's own text in why. Matching that text would depend on the system and its language. In a directory that refuses new files, the cost is one more refused call at the start of a run, and nothing is left behind by either.

The message then carries the reason from the second try. For a directory without write permission, that should be the same reason as before, because the length of the name plays no part in it. When the first try fails on length and the second on something else, the second reason is the useful one, since the length has already been dealt with. The wording around it, "cannot create a temporary file beside", stays as it is.

The loop over random suffixes moves into a helper in the unnamed namespace, because both forms need it. It keeps its rules: a name that is already taken leads to another suffix, up to temp_name_attempts times, and any other failure ends the search for that form. The helper sets why to "a free temporary name was not found" at its start. Without that, a second search that met only taken names could report the length error left over from the first.

The order in which temp_ is set must also survive the move. At present it is assigned only after the file has been created, so that abandon() cannot remove a file this object did not make. The helper receives temp_ by reference and writes to it only in that same situation, so a failed first try leaves it untouched. Both temp_ and kind_ are still set before keep_attributes(), whose failure goes through fail() and has to remove the new file.

Because the helpers are free functions, the class declaration does not have to change. The length of the suffix becomes a named constant, since both the character array in random_suffix() and the count of 27 depend on it. The mark becomes a constant for the same reason, so the number of dropped characters is computed from the parts of the name and cannot drift away from them.

A test should open an output whose name has 240 ASCII bytes on a file system with a 255-byte limit, check that temporary_path() has a final component of 240 bytes, commit, and find the output in place with no temporary file beside it. A second case should use a long name of multi-byte characters and check that the kept part ends on a whole character. A third should check that a short name still gives the prefix ".a.map.mapshift-". Opening in a directory without write permission should still fail with the present message, leaving temporary_path() empty.

@@ -5,24 +5,90 @@
  * and direct targets are written as the text arrives, so abandoning them takes nothing back.
  * Failures after the output is chosen end in abandon(), which leaves the object closed with no
  * temporary name.
+ *
+ * The temporary file is named after the target, with 27 characters more. Where the system refuses
+ * that name, the end of the target's name makes room for them, so that a target whose own name is
+ * as long as the system allows can still be written.
  */
 #include "io/safe_output.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr int temp_name_attempts = 100;
 
+// A temporary name is a dot, the target's name or its start, this mark and the random digits.
+constexpr std::string_view temp_name_mark = ".mapshift-";
+constexpr std::size_t suffix_digits = 16;
+// The characters a temporary name has besides those of the target's name.
+constexpr std::size_t temp_name_extra = 1 + temp_name_mark.size() + suffix_digits;
+
+// `name` without its last `count` UTF-8 characters; empty when it has no more than that.
+std::string_view drop_characters(std::string_view name, std::size_t count)
+{
+    for (; count > 0 && !name.empty(); --count) {
+        // Continuation bytes go together with the lead byte before them.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xc0) == 0x80) name.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
 std::string random_suffix()
 {
     std::random_device random;
-    char text[17];
+    char text[suffix_digits + 1];
     // Zero padding gives each value at least eight digits; two 32-bit values make 16 characters,
     // which fill the array with the terminator.
     std::snprintf(text, sizeof text, "%08x%08x", random(), random());
     return text;
+}
+
+// For "maps/" and "a.map" this is "maps/.a.map.mapshift-".
+std::string temp_prefix(std::string_view directory, std::string_view name)
+{
+    std::string prefix(directory);
+    prefix += '.';
+    prefix += name;
+    prefix += temp_name_mark;
+    return prefix;
+}
+
+// Creates a new file named `prefix` and a random suffix; false, with `why`, when none was made.
+// `path` is set only once the file is created, so abandon() cannot remove a file that the output
+// did not make.
+bool create_with_suffix(const std::string& prefix, platform::file& file, std::string& path, std::string& why)
+{
+    why = "a free temporary name was not found";
+    for (int attempt = 0; attempt < temp_name_attempts; ++attempt) {
+        std::string candidate = prefix + random_suffix();
+        const platform::create_result created = platform::create_new(candidate, file, why);
+        // Only a name already taken is worth another suffix; any other failure ends the search.
+        if (created == platform::create_result::exists) continue;
+        if (created == platform::create_result::failed) return false;
+        path = std::move(candidate);
+        return true;
+    }
+    return false;
+}
+
+// Creates the temporary file for `target` in the same directory.
+bool create_beside(const std::string& target, platform::file& file, std::string& path, std::string& why)
+{
+    const std::size_t start = platform::file_name_start(target);
+    const std::string_view directory = std::string_view(target).substr(0, start);
+    const std::string_view name = std::string_view(target).substr(start);
+    if (create_with_suffix(temp_prefix(directory, name), file, path, why)) return true;
+    // The name may have been too long, which `why` tells only in the system's own words, so every
+    // failure gets this second try. Dropping whole characters, not bytes, keeps a long name within
+    // the target's own length whether the system counts bytes or UTF-16 units.
+    const std::string_view kept = drop_characters(name, temp_name_extra);
+    return create_with_suffix(temp_prefix(directory, kept), file, path, why);
 }
 
 } // namespace
@@ -61,19 +127,9 @@
     // The temporary name is built from the resolved path, while messages keep the path the caller
     // gave.
     target_ = platform::resolve_links(path_);
-    const std::size_t name = platform::file_name_start(target_);
-    // For "maps/a.map" the prefix is "maps/.a.map.mapshift-", in the same directory as the target.
-    const std::string prefix = target_.substr(0, name) + "." + target_.substr(name) + ".mapshift-";
-    std::string why = "a free temporary name was not found";
-    for (int attempt = 0; attempt < temp_name_attempts; ++attempt) {
-        std::string candidate = prefix + random_suffix();
-        const platform::create_result created = platform::create_new(candidate, file_, why);
-        // Only a name already taken is worth another suffix; any other failure ends the search.
-        if (created == platform::create_result::exists) continue;
-        if (created == platform::create_result::failed) break;
-        // Set only once the file is created, so abandon() cannot remove a file this object did not
-        // make, and set before keep_attributes(), whose failure must remove it.
-        temp_ = std::move(candidate);
+    std::string why;
+    if (create_beside(target_, file_, temp_, why)) {
+        // temp_ and kind_ are set before keep_attributes(), whose failure must remove the file.
         kind_ = kind::replace;
         if (replaced && !platform::keep_attributes(file_, *replaced, why))
             return fail("cannot set the attributes of output", why, error);
